The reply handling tests compare DataCom's results with bare numbers, while a host reads them through korvan::failureCode and korvan::failureBase. If those two functions and the driver drifted apart, these tests would still pass. Also, the owner offset is tried over a range of owners only for local replies that are too short. We want the owner offset covered for the other local and remote causes as well, and abandoned exchanges' codes checked against what a host computes. Good results must count as no failure. The existing numeric checks stay.

DataCom answers with one int, and a host has to turn that int back into a cause and an owner. The host interface gives it two inline functions for this: korvan::failureCode builds a code from a base and an ownerId, and korvan::failureBase recovers the base, or gives 0 when the result is no failure. Both are compiled into the host from the header, while the number itself comes from the driver.

The checks I am looking at know only the numbers. The third short reply must give 71, the abandoned write piece of owner 4 must give 45, and the unanswered write without callbacks must give 42. These are good checks, because they fix what goes over the binary interface. They say nothing about whether a host that calls the header's functions arrives at the same answer.

A concrete drift shows the gap. Suppose korvan::kFailOwners became 8 in the header while the driver kept twelve owner codes. For owner 11 and a short local reply the driver would still return 82, so the literal comparison would pass. A host would compute failureCode(70, 11) as 71, and failureBase(82) would be 0, because 82 is above 78. The host would take an abandoned exchange for something that is no failure.

So the first piece is a check in the fixture, expectFailure, that takes a result, the base and the owner. It asserts both directions: the result equals failureCode(base, ownerId), and failureBase(result) gives the base back. One direction alone is not enough, since the two functions are written separately and could disagree with each other as well as with the driver.

I could replace the literals by the named constants and calls instead. That would read nicely, but it would weaken the tests: if driver and header changed together, nothing would notice that the numbers had moved, and hosts already compiled against the old numbers would break. Therefore every literal stays, and the new check stands beside it on the same result.

That has a small consequence for the existing tests. The calls answerShort(), answer() and poll() each run an exchange, so they cannot be called twice to check one result. Where I add the second check, I hold the result in a const int first and compare it twice. The number of exchanges in those tests and the literals they expect do not change.

The second gap is the owner offset. The header promises owners 0 to 11 a code of their own under each of the six bases, and base + 1 to every other owner, negatives included. The existing loop over owners uses answerShort(), so it exercises only the local length base. A driver that forgot the offset for a remote reply failing its checks, say, would pass that loop untouched.

I cover the other five causes with a second helper, expectOwnerCodes. It queues a one-word once-read for each of the owners 0, 3, 11, 12 and -1, answers it with the given bad reply, and compares the result with a literal first code plus the owner's offset, then with the header. Owner 11 is the last one with its own code, 12 is the first without, and -1 is the negative case, so both edges of the range are pinned.

Take the remote reply that fails its checks, with owner 3. Under the present lines no check there asks for this code. Under the new ones a once-read on port 2 is answered with seven bytes of 0x01, and the expected result is 111 + 3, that is 114. Then failureCode(110, 3) must also be 114, and failureBase(114) must be 110. For owner 12 the same reply must give 111.

The bad replies have to be of the right kind for each cause. An empty QByteArray means nothing was received. A one-word read is answered by seven bytes in both families, so seven bytes of 0x01 have the right length and fail the check value instead, and six bytes are a wrong length. The remote cases also need info.remoteMode set and a port other than info.portId, which the driver compares with the variable's port. All of them set retryLimit to 0, so the first bad reply abandons the exchange and no retry result of 0 comes in between.

I make five small tests, one per cause, and not one large loop over causes and owners. The driver object keeps counters between exchanges, onceBurst among them, and the fixture resets them before each test. With five exchanges per test I do not lean on how those counters behave over a long run, and a failing test names its cause directly. A parameterized suite would do the same, but it would be more machinery than five calls need.

The edges of the header's ranges deserve a test that needs no exchange at all. For each base, the base itself and base + 13 must sort to 0, and the twelve codes between them must sort to that base and match failureCode. For the local invalid base this means 10 and 23 give 0, while 11 to 22 give 10. The same test asserts that 0, 1, 100 and 200 are no failures, the last being what GetDriverReturnValue gives for a kind out of range. It also pins kResultJudgingFailed to the length code of owner 0, which the header states only in a comment.

The good side matters too. A completed local read returns 1 and a completed remote once-read returns 100, and 100 lies between the local length codes, which end at 82, and the remote invalid codes, which begin at 111. I add to both tests that failureBase gives 0 for the result actually returned, so a widened range that swallowed 100 would be caught where a host would meet it.

No driver code or header has to change, since the header already documents the codes these tests expect. The korvan names reach the test through the headers it already includes, so no new include is needed. What remains is a question of cost: the new tests add twenty-five short exchanges in memory, which is probably negligible beside the rest of the suite.

@@ -30,6 +30,41 @@
         // Only the first six bytes of the correct reply are handed back, too few to be accepted.
         QByteArray r = plcReply().left(6);
         return DataCom(&r, r.size())->result;
+    }
+
+    // Checks an abandoned exchange's code as a host reads it: korvan::failureCode must give the
+    // same number, and korvan::failureBase must lead back to the cause.
+    static void expectFailure(int result, int base, int ownerId) {
+        EXPECT_EQ(result, korvan::failureCode(base, ownerId)) << "owner " << ownerId;
+        EXPECT_EQ(korvan::failureBase(result), base) << "owner " << ownerId;
+    }
+
+    // Queues a one-word once-read of `ownerId` on `port` and answers it with `reply`.
+    int answerOnceRead(int ownerId, int port, const QByteArray& reply) {
+        RW_VAR v = readVar(14, 0, 1);
+        v.ownerId = ownerId;
+        v.port = port;
+        PLC_driver.onceReadList.append(v);
+        return answer(reply);
+    }
+
+    // Abandons one once-read per owner over `badReply`. Owner 0 must get `firstCode`, owners 3 and
+    // 11 that many more, and owners 12 and -1, which have no code of their own, `firstCode` again.
+    // Needs a retryLimit of 0.
+    void expectOwnerCodes(int port, const QByteArray& badReply, int firstCode, int base) {
+        const struct {
+            int owner;
+            int code;
+        } cases[] = {{0, firstCode},
+                     {3, firstCode + 3},
+                     {11, firstCode + 11},
+                     {12, firstCode},
+                     {-1, firstCode}};
+        for (const auto& c : cases) {
+            const int code = answerOnceRead(c.owner, port, badReply);
+            EXPECT_EQ(code, c.code) << "owner " << c.owner;
+            expectFailure(code, base, c.owner);
+        }
     }
 };
 
@@ -54,6 +89,7 @@
     RW_VAR* ret = DataCom(&reply, 9);
     EXPECT_EQ(ret, &PLC_driver.retVar);
     EXPECT_EQ(ret->result, 1);
+    EXPECT_EQ(korvan::failureBase(ret->result), 0);
     EXPECT_EQ(ret->address, 100);
     EXPECT_TRUE(ret->data.isEmpty());
     EXPECT_EQ(PLC_driver.registerCache.value(0x010E000000000064ull), 0x1234);
@@ -71,7 +107,9 @@
     EXPECT_EQ(answerShort(), 0);
     EXPECT_EQ(answerShort(), 0);
     EXPECT_EQ(PLC_driver.requestQueue.size(), 1);  // the same frame, offered again
-    EXPECT_EQ(answerShort(), 71);
+    const int abandoned = answerShort();
+    EXPECT_EQ(abandoned, 71);
+    expectFailure(abandoned, korvan::kFailLocalLength, 0);
     EXPECT_TRUE(PLC_driver.commFailed);
     EXPECT_TRUE(PLC_driver.requestQueue.isEmpty());
     EXPECT_EQ(info.retryCount, 0);
@@ -100,7 +138,9 @@
         RW_VAR v = readVar(14, 0, 1);
         v.ownerId = c.owner;
         PLC_driver.onceReadList.append(v);
-        EXPECT_EQ(answerShort(), c.code) << c.owner;
+        const int code = answerShort();
+        EXPECT_EQ(code, c.code) << c.owner;
+        expectFailure(code, korvan::kFailLocalLength, c.owner);
     }
 }
 
@@ -125,6 +165,59 @@
 
     EXPECT_EQ(GetDriverReturnValue(8), 200);
     EXPECT_EQ(GetDriverReturnValue(-1), 200);
+}
+
+// Local replies of the right length with a bad CRC: 11, 14 for owner 3, 22 for owner 11.
+TEST_F(ReplyHandlingTest, LocalInvalidCodesCarryTheOwner) {
+    info.retryLimit = 0;
+    expectOwnerCodes(1, QByteArray(7, '\x01'), 11, korvan::kFailLocalInvalid);
+}
+
+// Nothing received locally: 41, 44 for owner 3, 52 for owner 11.
+TEST_F(ReplyHandlingTest, LocalSilentCodesCarryTheOwner) {
+    info.retryLimit = 0;
+    expectOwnerCodes(1, QByteArray(), 41, korvan::kFailLocalSilent);
+}
+
+// Remote replies of the right length that fail their checks: 111, 114 for owner 3, 122 for
+// owner 11.
+TEST_F(ReplyHandlingTest, RemoteInvalidCodesCarryTheOwner) {
+    info.retryLimit = 0;
+    info.remoteMode = 1;
+    expectOwnerCodes(2, QByteArray(7, '\x01'), 111, korvan::kFailRemoteInvalid);
+}
+
+// Nothing received from a remote port: 141, 144 for owner 3, 152 for owner 11.
+TEST_F(ReplyHandlingTest, RemoteSilentCodesCarryTheOwner) {
+    info.retryLimit = 0;
+    info.remoteMode = 1;
+    expectOwnerCodes(2, QByteArray(), 141, korvan::kFailRemoteSilent);
+}
+
+// Remote replies one byte short: 171, 174 for owner 3, 182 for owner 11.
+TEST_F(ReplyHandlingTest, RemoteLengthCodesCarryTheOwner) {
+    info.retryLimit = 0;
+    info.remoteMode = 1;
+    expectOwnerCodes(2, QByteArray(6, '\x01'), 171, korvan::kFailRemoteLength);
+}
+
+// Each base owns the twelve codes above it: the base itself and the thirteenth code are no
+// failures, and neither are the retry, the good results and the 200 of an unknown kind.
+TEST_F(ReplyHandlingTest, FailureBaseClaimsTheOwnerCodesOnly) {
+    const int bases[] = {korvan::kFailLocalInvalid,  korvan::kFailLocalSilent,
+                         korvan::kFailLocalLength,   korvan::kFailRemoteInvalid,
+                         korvan::kFailRemoteSilent,  korvan::kFailRemoteLength};
+    for (int base : bases) {
+        EXPECT_EQ(korvan::failureBase(base), 0) << base;
+        for (int owner = 0; owner < 12; ++owner) {
+            expectFailure(base + 1 + owner, base, owner);
+        }
+        EXPECT_EQ(korvan::failureBase(base + 13), 0) << base;
+    }
+    for (int result : {0, 1, 100, 200}) {
+        EXPECT_EQ(korvan::failureBase(result), 0) << result;
+    }
+    expectFailure(korvan::kResultJudgingFailed, korvan::kFailLocalLength, 0);
 }
 
 // A buffer holding fewer bytes than its count claims fails like a short reply, and a null buffer
@@ -172,7 +265,9 @@
     piece.station = 2;  // same variable on another station: kept with per-variable stations
     PLC_driver.writeList.append(piece);
     PLC_driver.writeList.append(writeVar(14, 0, 1, QByteArray(2, '\0'), 4, 9));
-    EXPECT_EQ(poll(), 45);  // nothing received, owner 4
+    const int abandoned = poll();
+    EXPECT_EQ(abandoned, 45);  // nothing received, owner 4
+    expectFailure(abandoned, korvan::kFailLocalSilent, 4);
     ASSERT_EQ(resultCalls().size(), 1u);
     EXPECT_EQ(resultCalls()[0], (ResultCall{77, 4, 8, 2}));
     ASSERT_EQ(PLC_driver.writeList.size(), 2);
@@ -202,7 +297,9 @@
     RW_VAR remote = readVar(14, 100, 2);
     remote.port = 2;
     PLC_driver.onceReadList.append(remote);
-    EXPECT_EQ(poll(), 100);
+    const int result = poll();
+    EXPECT_EQ(result, 100);
+    EXPECT_EQ(korvan::failureBase(result), 0);  // above the local codes, below the remote ones
     EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
     EXPECT_TRUE(resultCalls().empty());
     EXPECT_TRUE(PLC_driver.registerCache.isEmpty());  // remote data are not stored
@@ -229,7 +326,9 @@
     RegistCallBackFuncIntf(nullptr, nullptr);
     info.retryLimit = 0;
     PLC_driver.writeList.append(writeVar(14, 0, 1, QByteArray(2, '\0')));
-    EXPECT_EQ(answer(QByteArray()), 42);
+    const int abandoned = answer(QByteArray());
+    EXPECT_EQ(abandoned, 42);
+    expectFailure(abandoned, korvan::kFailLocalSilent, 1);
     PLC_driver.writeList.append(writeVar(14, 0, 1, QByteArray(2, '\0')));
     EXPECT_EQ(poll(), 1);
 }
